The long-run test for the depth-scroll effects checks depths and greys only against range limits. A depth that stalls, or a grey that belongs to another depth, would still pass. The star field also goes through that run only inward.

In the long run, every point should be held each frame to the exact depth that follows from its start depth and the frame count, and to the matching grey. The stars should be run outward as well as inward. The test that switches direction should also confirm the depths at the turn, because its outward check starts from them.

The long run currently asserts that each depth lies between 1 and `c.reset`, and that the red component of each colour lies between `255 - c.reset` and 254. Those bounds are correct but weak. They say that nothing escapes, but not that anything moves as it should.

A star that starts at depth 5 shows the difference. After three inward frames it should stand at 2 with grey 253. If it stayed at 5 with grey 250, the present assertions would still accept it on each frame, because 5 and 250 are both inside the limits. The same holds for a depth that drops by two at some point, or for a grey copied from a neighbouring point.

The motion is simple enough to state in closed form. Going outward, the depth climbs by one a frame and wraps from the reset depth to 1, so it is `fmod(z - 1 + frames, reset) + 1`. The direction-switching test already uses this expression with 230 written in. Going inward, I count how far the point lies below the reset depth: `reset - fmod(reset - z + frames, reset)`. That form never passes a negative number to `fmod`, so it needs no correction for the sign of the remainder, however many cycles have passed.

Start depth 0 needs care on the inward side. `DepthPass::toward` sends any depth of 1 or less to the reset depth, so 0 and 1 behave alike on the first frame. Without an adjustment the formula would give 229 for depth 0 after one frame with a reset of 230, where the effect gives 230. Taking `std::max(z, 1.0)` first fixes that. The price is that zero frames would turn 0 into 1, so the helper's comment asks for at least one frame, and its callers all pass one or more.

On the outward side, depth 0 needs no adjustment. After one frame the formula gives `fmod(0, 230) + 1`, which is 1, and that agrees with the rule that any depth below the reset goes up by one. A star starting at 195 is at 230 after 35 outward frames and at 1 after 36, so the wrap is hit at the right frame too.

I put the rule in one function, `depth_after`, in the anonymous namespace instead of writing it out in both tests. The alternative is to step an expected list alongside the effect with the same comparison and decrement that `DepthPass` describes. That would repeat the rule under test, and a shared misunderstanding would pass unnoticed. Working from the start depth and the frame count is more independent, and it also reveals an error that builds up over many frames.

The direction-switching test takes `before` from the effect itself and computes the outward result from it. If the inward half went wrong, the outward comparison would start from the wrong depths and could still agree with itself. Checking `before` against the depth each star starts from, five units per layer of 100 stars, closes that. For the row with 195 inward frames, the last layer starts at 195 and should be at 230 when the direction changes, and the inward formula gives exactly that. The outward expectation there then becomes a call to the same helper with the same result as today, for example 39 for depth 229 after 40 frames.

For the long-run table I give `Case` a `pass` member that defaults to `DepthPass::toward`, so the existing rows stay as they are apart from the star row, which becomes "stars in". A new "stars out" row uses `przeksztalc_gwiazdy_zoom_out` with the same reset and amplitude. The header of that effect says both transforms share the same pulse angle, so the scale values in the pulse table should apply to the outward run unchanged. That row also starts outward directly after generation, without any inward frame first.

The range assertions stay. The new loop goes between them and compares each depth and each colour with the value for `frame + 1`, because the check comes after the transform while the loop counts from 0. I compare whole colours through `grey`, so the green and blue components are covered as well, whereas the range check reads only the red one. Both lists are first compared in size with the starting list, which keeps the indexing safe. The messages name the effect, the point and the frame, because a bare depth mismatch among thousands of points would be hard to trace.

Exact equality on doubles is safe here: the depths are whole numbers, and the sums and `fmod` results stay small whole numbers without rounding. The comment at the top of the file describes the long run as a check of range limits, which is no longer the full story, so it needs to mention exact depths and greys and the two star directions.

@@ -7,7 +7,8 @@
  * draws by hand, which fixes both their number and their order. Other tests skip the state and
  * pass hand-made input straight to the depth step, draw_ball or move_ball. Two table-driven tests
  * then run the five depth-scroll effects side by side, one against an independently painted
- * picture and one for range limits over a long run.
+ * picture and one for the exact depth and grey of every point over a long run, which the stars
+ * make in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,20 @@
 // Takes doubles so that a projected coordinate can be tested before it is cast to int and used to
 // read a pixel. The upper bounds are exclusive, so x = FRAME_WIDTH is already outside.
 bool in_frame(double x, double y) { return x >= 0 && x < FRAME_WIDTH && y >= 0 && y < FRAME_HEIGHT; }
+
+// The depth of a point that started at z, after `frames` frames (at least 1) of one pass. It is
+// worked out from the start in one go, so an error that builds up frame by frame can't hide.
+double depth_after(double z, int frames, double reset, DepthPass pass)
+{
+    // Outward the depth climbs one a frame and wraps from the reset depth to 1. For z = 229, 40
+    // frames and reset 230 this is fmod(268, 230) + 1 = 39. Taking 1 off before the fmod and
+    // adding it back maps depths 1..230 onto 0..229; without that shift depth 230 would come out
+    // as 0.
+    if (pass == DepthPass::away) return std::fmod(z - 1 + frames, reset) + 1;
+    // Inward the distance below the reset depth grows by one a frame and wraps to 0. Depths 0 and
+    // 1 both jump on the first frame, so 0 counts as 1.
+    return reset - std::fmod(reset - std::max(z, 1.0) + frames, reset);
+}
 
 }  // namespace
 
@@ -196,6 +211,12 @@
         // Held by value on purpose: the outward frames below change the stars' depths, and a
         // reference could not keep the depths at the moment of turning.
         const std::vector<point3d> before = gwiazdy_zoom::state_kula3d();
+        // The outward check below starts from these depths, so they are pinned first. Each layer
+        // of 100 stars starts 5 deeper than the one before it.
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const double want = depth_after(5.0 * (i / 100), c.in_frames, 230, DepthPass::toward);
+            ASSERT_EQ(before[i].z, want) << "star " << i << " after " << c.in_frames << " inward";
+        }
         for (int i = 0; i < c.out_frames; ++i) {
             gwiazdy_zoom::przeksztalc_gwiazdy_zoom_out();
             for (const point2d& q : gwiazdy_zoom::state_kula2d()) {
@@ -207,11 +228,7 @@
         for (std::size_t i = 0; i < after.size(); ++i) {
             ASSERT_GE(after[i].z, 1);
             ASSERT_LE(after[i].z, 230);
-            // Outward the depth climbs one a frame and wraps from 230 to 1.
-            const double want = std::fmod(before[i].z - 1 + c.out_frames, 230) + 1;
-            // For z = 229 and 40 outward frames, want is fmod(268, 230) + 1 = 39. Taking 1 off
-            // before the fmod and adding it back maps depths 1..230 onto 0..229; without that
-            // shift depth 230 would come out as 0.
+            const double want = depth_after(before[i].z, c.out_frames, 230, DepthPass::away);
             ASSERT_EQ(after[i].z, want) << "star " << i << " after " << c.in_frames << "+" << c.out_frames;
         }
         // One pulse angle for both directions: it never restarts.
@@ -560,10 +577,15 @@
         std::function<double()> scale;
         int reset;
         int amplitude;
+        DepthPass pass = DepthPass::toward;  // the stars alone can also fly away
     };
     const Case cases[] = {
-        {"stars", gwiazdy_zoom::generuj_gwiazdy_zoom, gwiazdy_zoom::przeksztalc_gwiazdy_zoom_in,
+        {"stars in", gwiazdy_zoom::generuj_gwiazdy_zoom, gwiazdy_zoom::przeksztalc_gwiazdy_zoom_in,
          gwiazdy_zoom::state_kula3d, gwiazdy_zoom::state_kula2d, gwiazdy_zoom::state_scale, 230, 10},
+        // Outward straight from generation, with no inward frame first: layer 0 climbs from 0 to 1.
+        {"stars out", gwiazdy_zoom::generuj_gwiazdy_zoom, gwiazdy_zoom::przeksztalc_gwiazdy_zoom_out,
+         gwiazdy_zoom::state_kula3d, gwiazdy_zoom::state_kula2d, gwiazdy_zoom::state_scale, 230, 10,
+         DepthPass::away},
         {"balls", balls_zoom::generuj_balls_zoom, balls_zoom::przeksztalc_balls_zoom, balls_zoom::state_kula3d,
          balls_zoom::state_kula2d, balls_zoom::state_scale, 230, 10},
         {"lines", linie_zoom::generuj, linie_zoom::przeksztalc, linie_zoom::state_kula3d, linie_zoom::state_kula2d,
@@ -608,6 +630,19 @@
                 ASSERT_GE(p.z, 1) << c.name;
                 ASSERT_LE(p.z, c.reset) << c.name;
             }
+            // Ranges alone would pass a depth that stalls or skips, or a grey that belongs to
+            // another depth, so each point is also held to the place its start and the frame
+            // count give it.
+            const auto& k3 = c.view3d();
+            const auto& k2 = c.view2d();
+            ASSERT_EQ(k3.size(), start.size()) << c.name;
+            ASSERT_EQ(k2.size(), start.size()) << c.name;
+            for (std::size_t i = 0; i < start.size(); ++i) {
+                const double want = depth_after(start[i].z, frame + 1, c.reset, c.pass);
+                ASSERT_EQ(k3[i].z, want) << c.name << " point " << i << " frame " << frame + 1;
+                ASSERT_EQ(k2[i].color_punktu, grey(255 - int(want)))
+                    << c.name << " point " << i << " frame " << frame + 1;
+            }
             for (const point2d& q : c.view2d()) {
                 ASSERT_GE(q.color_punktu.r, 255 - c.reset) << c.name;
                 ASSERT_LE(q.color_punktu.r, 254) << c.name;
